DisketteInfoShowsTheOpenDisketteWithItsBars prepares its diskette twice with the same steps: open a volume, mark a unit bad, write the FAT. Only the sector, 70 or 71, differs between the two copies. State that preparation once, so that the copies cannot drift apart and the test reads as what it checks. A preparation step that fails must still end the test at that point.

The test needs a diskette with one bad unit and later the same diskette with two. Each time it opens a bare block, builds a CVolume on disk.Drive(), asserts that OpenVolume succeeds, calls MarkBad and asserts that WriteFat returns 0. The two blocks match except for the sector passed to MarkBad, which is 70 in the first and 71 in the second. A comment on the first block explains why it has its own scope, while the second block relies on the same scoping without saying so. The reader has to compare the blocks to find that only one number changes.

I move these steps into a free function, MarkBadOnDiskette, which takes the drive and the sector and sits directly above the test. A lambda inside the test would also remove the repetition, but it would put the setup code back in front of the checks. A fixture method would work too, yet the steps need nothing from the fixture except the drive, so passing the drive keeps the dependency plain. The volume becomes a local variable of the function, so it is destroyed on return. That gives the lifetime the bare blocks exist for: no second volume is left when the view opens the diskette through Open().

The point that needs care is the assertions. In the present blocks, a failed ASSERT_TRUE or ASSERT_EQ returns from the test itself. Inside a void helper, the same macros return only from the helper, and the test would carry on with a diskette that was never prepared. It would then fail again on figures that say nothing about the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. Its message also quotes the call, so the output names the sector. The helper's comment states this rule for later callers.

For sector 70, the present block opens the volume, marks the unit at sector 70 and writes the FAT before Open() runs. With the helper, MarkBadOnDiskette(disk.Drive(), 70) makes the same calls in the same order at the same point. For sector 71, the steps still come after ID_DISKETTE_CLOSE has run and before the second Open(), so the view reads the changed FAT as it does today. If WriteFat failed for sector 71, today's test would stop at that assertion. The new one records the failure in the helper and stops at the call.

No new test case is needed, because the behaviour under test does not change and no expectation is touched. The existing test already exercises the helper with both sectors. The comment about closing the diskette before the FAT is changed remains true and stays where it is. The scope comment loses its block, so its explanation moves to the helper, where it covers both uses.

@@ -669,16 +669,19 @@
     };
 }
 
+// Marks the unit at the sector bad in the FAT of the diskette in the drive. The volume is local,
+// so it is gone before the view opens the diskette. A failed ASSERT returns only from this
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void MarkBadOnDiskette(CDrive& drive, int sector) {
+    CVolume volume(&drive);
+    ASSERT_TRUE(OpenVolume(volume));
+    volume.MarkBad(sector);
+    ASSERT_EQ(volume.WriteFat(), 0);
+}
+
 // Bad, used and free bytes are each shown as text and as a percentage bar.
 TEST_F(MaintenanceCommandTest, DisketteInfoShowsTheOpenDisketteWithItsBars) {
-    {
-        // The FAT is changed in its own scope, so that volume is gone before the view opens the
-        // diskette.
-        CVolume volume(&disk.Drive());
-        ASSERT_TRUE(OpenVolume(volume));
-        volume.MarkBad(70);
-        ASSERT_EQ(volume.WriteFat(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkBadOnDiskette(disk.Drive(), 70));
     Open();
     // The 900-byte file fills two units of 507 bytes, so used shows 2 × 507 = 1014.
     AddToDiskette("a.txt", 900);  // 448 bytes in the header unit, the rest in a second
@@ -701,12 +704,7 @@
     // The diskette is closed before the FAT is changed, and then opened again so the dialog reads
     // the new FAT.
     ASSERT_TRUE(view.Commands().Run(ID_DISKETTE_CLOSE));
-    {
-        CVolume volume(&disk.Drive());
-        ASSERT_TRUE(OpenVolume(volume));
-        volume.MarkBad(71);
-        ASSERT_EQ(volume.WriteFat(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkBadOnDiskette(disk.Drive(), 71));
     Open();
     InfoSeen two;
     driver.Then(ReadInfo(two));
